The fashion menu has two sliders, colour and light, but the drag benchmarks only ever move the colour one. The full drag frame, the HLS filter alone and its plain per-pixel form all change saturation and leave lightness at zero, so a slowdown or a wrong pixel in a light drag goes unnoticed. Please measure all three for a light drag as well, both on a scene in its own colours and on one the colour slider has already changed. The drag frame and the filter should check a pixel in each case. The existing benchmark names must keep measuring the colour drag.

The fashion menu recolours a scene with two sliders, and the kit's HLS filter takes two matching inputs, `fSaturation` and `fLightness`. The benchmarks here exercise only the first. `BM_DragFrame` takes `w.menu->colorSlider` and nothing else, `BM_HLSFilterOnScene` sets only `f.fSaturation`, and the plain form gets its change from `SliderChange`, whose single parameter is the saturation. The lightness of every change is therefore the default of `HLSChange`, which is 0.

That matters because these benchmarks are also small correctness checks. The drag frame compares a pixel of the composition with `HLSPixelPlain`, and the filter benchmark does the same with a pixel of its destination. If the light slider were wired to the wrong value, or if the filter handled lightness differently from the reference form, neither check would catch it, because neither ever supplies a lightness.

Three situations are worth separating. A colour drag changes saturation alone. A light drag on an untouched scene changes lightness alone. A light drag after a colour drag changes both, which is probably the common case for a user who picks a colour first and then adjusts how bright it is. It is also the only case in which both parts of the change act on the same pixel. I name them with a small enum, `Drag`, so that all three measurements share one vocabulary.

`SliderChange` becomes a function of saturation and lightness, because that is what the two sliders supply together. On top of it, `DragChange` turns a `Drag` and the value of the dragged slider into a complete change. For the value 90, the present `SliderChange(90)` gives saturation 90 and lightness 0, and `DragChange(Drag::kColour, 90)` gives the same. With `kLight` the result is saturation 0 and lightness 90, and with `kLightOverColour` it is saturation 60 and lightness 90.

The 60 in the last case is `kRestingColour`, the place where the colour slider stays while the light slider moves. I take it from the value the drag benchmark already uses for its first move, so it is known to be acceptable to the slider, and it lies well inside the menu's slider range of -175 to 175. A named constant keeps the stage benchmark and the two filter benchmarks on the same resting colour.

In the drag frame I do not use `DragChange` for the expected pixel. The present line asks the slider for its value with `GetValue()` instead of trusting the 60 passed to `SetValue`, and that is the right caution, since the header describes the value as a mapping of the thumb's position. I keep it for both sliders: the expected change reads `colour->GetValue()` unless the case is `kLight`, and `light->GetValue()` unless the case is `kColour`. The slider that has not been moved contributes 0, as lightness does today.

The combined case needs some preparation on the stage. The colour drag has to happen first, so the function presses, sets the colour slider to `kRestingColour` and draws a frame before it touches the light slider. The order is important because `before` is read from `GetRebuildCount()` after the second `SetValue`. The rebuild caused by the colour has already been counted by then, and the next `w.Frame()` accounts only for the light.

I call `OnSliderPressed(0)` again before the light slider moves. In the program each drag begins with a press, and the handler is probably where the undo step of a drag is prepared, so a second drag without its own press would not resemble real use. I pass the same argument as the existing call, because nothing suggests that the handler distinguishes the sliders by it.

One assumption remains to be confirmed by running the benchmark: the light slider's value should reach the scene layer unscaled, as the colour slider's evidently does. `HSLLayer` has symmetrical `SetSaturation` and `SetLightness` methods, so this is probably so. If it is not, the drag frame stops with its skip error instead of reporting a time for a frame it does not understand, which is the behaviour I want from the check.

For the filter alone, two fields now have to be set before each `Apply`, both in the check and in the timed loop. I put that in a local lambda, `apply`, so that the checked call and the timed calls cannot drift apart. The casts to `int32_t` are there because `HLSChange` holds 64-bit values while the filter's fields are 32-bit. None of the percent flags is touched, and they default to false on both sides, so the filter and the reference form receive the same change.

The filter's check now follows the case as well. For the light drag it applies lightness 90 and compares the pixel at column 200 of row 100 with `HLSPixelPlain` under `DragChange(drag, 90)`. Today that comparison can only ever use saturation 90. The timed loop still alternates between 90 and -90, so consecutive passes never repeat the same change. The plain form needs only its change taken from `DragChange`, and its loop over the pixels stays as it is.

I considered giving the benchmarks a numeric argument with `Arg`, which would be shorter. However, the library appends the argument to the reported name, so `BM_DragFrame` would disappear from the results and comparisons with saved figures would break. Instead, the bodies move into `DragFrame`, `FilterOnScene` and `PlainOnScene`, which take the `Drag`, and thin functions register them. The three existing names keep the colour drag, and the light cases get names ending in `Light` and `LightOverColour`.

That leaves one visible side effect. A run that filters on `BM_DragFrame` as an unanchored pattern now also picks up the two light variants, because their names begin with the same text. Anyone who wants just the colour drag can anchor the pattern. I think grouping the variants under a common prefix is worth this, since the figures are meant to be read side by side.

What should be pinned down is already covered by the checks in the shared bodies. Each drag case must show a pixel equal to the plain form for the values the sliders report, after exactly one further rebuild, and each filter case must match the reference pixel before any timing begins. The comment at the top of the file speaks only of the colour slider's value, so I reword it to describe the dragged slider and the three cases.

@@ -1,8 +1,10 @@
 // The fashion menu on a real stage on the headless screen, over the sample media. A drag frame end
-// to end: the colour slider's value into layer 1, the rebuild of the 483 x 311 scene picture
+// to end: the dragged slider's value into layer 1, the rebuild of the 483 x 311 scene picture
 // through the kit's HLS filter, the recomposition, the conversion to the screen, the present;
-// beside it the kit's HLS filter alone and its plain per-pixel form on the same pixels. And a
-// scene change: the scene picture read, one undo step, the face placed, the frame drawn.
+// beside it the kit's HLS filter alone and its plain per-pixel form on the same pixels. Each of
+// the three runs for the colour slider, for the light slider, and for the light slider on a scene
+// the colour slider has already changed. And a scene change: the scene picture read, one undo
+// step, the face placed, the frame drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -133,11 +135,32 @@
     }
 };
 
-// The change the slider makes, as the scene layer hands it to the filter.
-picturekit::HLSChange SliderChange(long saturation) {
+// The drags that are measured: the colour slider; the light slider on a scene in its own colours;
+// and the light slider after the colour slider was moved, so that both values change.
+enum class Drag { kColour, kLight, kLightOverColour };
+
+// Where the colour slider stays while the light slider is dragged over a recoloured scene.
+constexpr long kRestingColour = 60;
+
+// The change the two sliders make, as the scene layer hands it to the filter.
+picturekit::HLSChange SliderChange(long saturation, long lightness) {
     picturekit::HLSChange c;
     c.saturation = saturation;
+    c.lightness = lightness;
     return c;
+}
+
+// The change of a drag while the dragged slider stands at value.
+picturekit::HLSChange DragChange(Drag drag, long value) {
+    switch (drag) {
+    case Drag::kColour:
+        return SliderChange(value, 0);
+    case Drag::kLight:
+        return SliderChange(0, value);
+    case Drag::kLightOverColour:
+        return SliderChange(kRestingColour, value);
+    }
+    return {};
 }
 
 // The scene picture as the menu reads it, and the layer's own pixels for it.
@@ -146,9 +169,18 @@
     return out.Load(&file) && out.HasStorage() && out.GetWidth() == 483;
 }
 
-void BM_DragFrame(benchmark::State& state) {
+// The frames of one drag on the stage: the first checked against the plain form, the rest timed.
+void DragFrame(benchmark::State& state, Drag drag) {
     World w;
-    VLSliderControl* slider = w.menu->colorSlider;
+    VLSliderControl* colour = w.menu->colorSlider;
+    VLSliderControl* light = w.menu->lightSlider;
+    if (drag == Drag::kLightOverColour) {
+        // The colour drag that came before, already on the screen.
+        w.menu->OnSliderPressed(0);
+        colour->SetValue(kRestingColour, true);
+        w.Frame();
+    }
+    VLSliderControl* slider = drag == Drag::kColour ? colour : light;
     w.menu->OnSliderPressed(0);
     slider->SetValue(60, true);
     const int before = w.Scene()->GetRebuildCount();
@@ -157,7 +189,9 @@
     if (!ScenePicture(source))
         return state.SkipWithError("the scene picture does not read");
     source.Lock();
-    const uint32_t expected = picturekit::HLSPixelPlain(Row(source, 5)[5], SliderChange(slider->GetValue()));
+    const picturekit::HLSChange change = SliderChange(drag == Drag::kLight ? 0 : colour->GetValue(),
+                                                      drag == Drag::kColour ? 0 : light->GetValue());
+    const uint32_t expected = picturekit::HLSPixelPlain(Row(source, 5)[5], change);
     source.Unlock();
     GBuffer* composite = w.menu->picture->GetBuffer();
     composite->Lock();
@@ -175,10 +209,24 @@
     state.counters["of_60Hz_frame"] = benchmark::Counter(
         double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DragFrame(benchmark::State& state) {
+    DragFrame(state, Drag::kColour);
+}
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
-// The kit's HLS filter alone on the same 483 x 311 scene picture.
-void BM_HLSFilterOnScene(benchmark::State& state) {
+void BM_DragFrameLight(benchmark::State& state) {
+    DragFrame(state, Drag::kLight);
+}
+BENCHMARK(BM_DragFrameLight)->Unit(benchmark::kMicrosecond);
+
+void BM_DragFrameLightOverColour(benchmark::State& state) {
+    DragFrame(state, Drag::kLightOverColour);
+}
+BENCHMARK(BM_DragFrameLightOverColour)->Unit(benchmark::kMicrosecond);
+
+// The kit's HLS filter alone on the same 483 x 311 scene picture, with the changes of one drag.
+void FilterOnScene(benchmark::State& state, Drag drag) {
     TheMedia();
     GMSourceSet sources;
     SetMediaPath((TheMedia().folder + "Media\\").c_str());
@@ -190,12 +238,16 @@
     GHLSFilter f;
     f.fSource = &source;
     f.fSourceRect = all;
-    f.fSaturation = 90;
-    f.Apply(&dest, all);
+    const auto apply = [&](const picturekit::HLSChange& c) {
+        f.fSaturation = int32_t(c.saturation);
+        f.fLightness = int32_t(c.lightness);
+        f.Apply(&dest, all);
+    };
+    apply(DragChange(drag, 90));
     source.Lock();
     dest.Lock();
     const bool same =
-        Row(dest, 100)[200] == picturekit::HLSPixelPlain(Row(source, 100)[200], SliderChange(90));
+        Row(dest, 100)[200] == picturekit::HLSPixelPlain(Row(source, 100)[200], DragChange(drag, 90));
     dest.Unlock();
     source.Unlock();
     if (!same)
@@ -203,14 +255,27 @@
     long values[2] = {-90, 90};
     int i = 0;
     for (auto _ : state) {
-        f.fSaturation = values[i ^= 1];
-        f.Apply(&dest, all);
-    }
+        apply(DragChange(drag, values[i ^= 1]));
+    }
+}
+
+void BM_HLSFilterOnScene(benchmark::State& state) {
+    FilterOnScene(state, Drag::kColour);
 }
 BENCHMARK(BM_HLSFilterOnScene)->Unit(benchmark::kMicrosecond);
 
-// The plain per-pixel form on the same pixels: RGBToHLS, the change, HLSToRGB.
-void BM_HLSPlainOnScene(benchmark::State& state) {
+void BM_HLSFilterOnSceneLight(benchmark::State& state) {
+    FilterOnScene(state, Drag::kLight);
+}
+BENCHMARK(BM_HLSFilterOnSceneLight)->Unit(benchmark::kMicrosecond);
+
+void BM_HLSFilterOnSceneLightOverColour(benchmark::State& state) {
+    FilterOnScene(state, Drag::kLightOverColour);
+}
+BENCHMARK(BM_HLSFilterOnSceneLightOverColour)->Unit(benchmark::kMicrosecond);
+
+// The plain per-pixel form on the same pixels: RGBToHLS, the change of one drag, HLSToRGB.
+void PlainOnScene(benchmark::State& state, Drag drag) {
     TheMedia();
     GMSourceSet sources;
     SetMediaPath((TheMedia().folder + "Media\\").c_str());
@@ -221,7 +286,7 @@
     long values[2] = {-90, 90};
     int i = 0;
     for (auto _ : state) {
-        const picturekit::HLSChange c = SliderChange(values[i ^= 1]);
+        const picturekit::HLSChange c = DragChange(drag, values[i ^= 1]);
         source.Lock();
         dest.BeginDraw();
         for (int32_t y = 0; y < 311; ++y) {
@@ -235,7 +300,21 @@
         benchmark::DoNotOptimize(dest.GetBits());
     }
 }
+
+void BM_HLSPlainOnScene(benchmark::State& state) {
+    PlainOnScene(state, Drag::kColour);
+}
 BENCHMARK(BM_HLSPlainOnScene)->Unit(benchmark::kMicrosecond);
+
+void BM_HLSPlainOnSceneLight(benchmark::State& state) {
+    PlainOnScene(state, Drag::kLight);
+}
+BENCHMARK(BM_HLSPlainOnSceneLight)->Unit(benchmark::kMicrosecond);
+
+void BM_HLSPlainOnSceneLightOverColour(benchmark::State& state) {
+    PlainOnScene(state, Drag::kLightOverColour);
+}
+BENCHMARK(BM_HLSPlainOnSceneLightOverColour)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneChange(benchmark::State& state) {
     World w;
